The AQM replication tests mostly check the fields an operation should write, and say little about the rest of the table. A setter that cleared a neighbouring field, or also wrote another entry, could pass. We want the tests for the data and CPU QoS maps, the pvlan flag and group mask, the EC match bypass bits, the QoS map select, the dejavu settings, the private VLAN bits and the multicast range to fail when anything else in the same register changes, whether a bit is wrongly set or wrongly cleared. The driver stays as it is.

These tests call one setter at a time and then read back the field it should have written. That proves the value arrives. It proves much less about what else happens to the register. The replication tables pack several fields into one entry and hold many entries, so a setter that damages a neighbour is a realistic mistake, and it would disturb a different port or label from the one being configured.

The data QoS map test comes closest to covering this. It counts the nonzero words of the entry it wrote and expects at most 3. The count has two blind spots. It looks at one entry only, so a second write elsewhere in the table goes unnoticed. It also starts from a table that has been reset, so a neighbour that is wrongly cleared was probably zero already and looks the same afterwards.

Take label 37 in group 2, which goes to entry 10, slot 5. Suppose the setter wrote slot 5 correctly but also zeroed slot 4. On a reset table slot 4 is zero before and after, the count stays within 3, and the test passes. If the entry holds ones before the call, slot 4 reads back as zeros where ones are expected, and the mistake is plain.

The dejavu test has a similar gap. After the disable call it samples portDejavuEn in entries 0, 10 and 63 and expects 0. A disable that wrote a whole entry of zeros to every row would satisfy all three samples while wiping qosMapSel and the rest. The qosMapSel check on entry 63 sits after the enable call and before the disable, so it does not help there.

What I need is one check that takes an entry, the fields expected in it and the operation, and then accounts for every bit of the register. Two backgrounds are enough. Over zeros, any bit set by mistake shows. Over ones, any bit cleared by mistake shows. Running the same operation over both also proves that the intended value is really written, because a fixed value cannot match both fills unless the operation put it there.

I considered filling with a single mixed pattern such as 0xA5A5A5A5 instead. It is shorter, but a stray write can agree with the pattern in the bits it touches, and a missing write can look correct for the same reason. Comparing a snapshot from before the call with one from after has the same weakness, since it depends on whatever the table happened to hold. Counting logged writes does not fit either, because a write that covers a whole entry says nothing about which of its bits were altered.

The check belongs in this file's own fixture. AqmRep is at present only another name for Egress, so turning it into a class derived from Egress leaves every TEST_F line as it is. The shared fixtures already supply the building blocks: field_write pairs a field with its value, poke and word reach single words in the simulator, and place puts a value into an entry image even when the field spans words. I take the register from the first field given, so the caller cannot name a register that disagrees with its fields.

For each fill, writes_only sets every word of every entry, runs the operation and requires ERR_ASIC_SW_OK. It then builds the expected image entry by entry and compares it word by word. A mismatch names the register, entry and word, with the value found and the value expected. I build that text in a single Message so that the hexadecimal format holds for both values.

The dejavu enable and disable calls act on all entries, so a single entry number cannot describe them. The access layer already has KEL_WILDCARD_ENTRY for every entry, and I give it the same meaning in the check. Enabling must then leave portDejavuEn at 1 in each entry with all other bits at the fill, and disabling must leave it at 0 under the same condition. Neither call should touch other fields, and the existing qosMapSel check supports that for enabling. For disabling I infer that it probably takes the same route.

The private VLAN setter needs a little care. It changes one bit of the isolated mask, so its result depends on what the mask held, and a fixed expected value does not fit both fills. I put 0xFFFF into entry 127 inside the operation and then set bit 31, so the mask must read 0x8000FFFF both times. Over either fill this pins the other 31 bits of that mask as well as every other entry of the table.

The EC match operation is where the other half of an entry matters most, because the selector decides between two bypass bits. The loop reads only r.field, so a call that set both bits would pass today. In the new check the row's field takes r.after and the other bit must stay at the fill. For port 341, which the comment reduces to 85 modulo 256, it also shows that no second entry is written along the way.

For the multicast range I reuse the record whose unused member is all ones. With zeros in the register, nothing may appear outside noReplicationMin and noReplicationMax. This is stronger than reading the two fields back, since an unused word that leaked into other bits of the register would now show. The CPU map gets the same treatment for entry 200: only queueCpu and thresClassCpu may move, and virtualQueueCpu counts as a neighbour.

The side effect to watch is that the register is left with the last fill, which is ones, apart from the written fields. An older check running afterwards could then pass without its own write. I therefore place the new checks at the end of a test, or where the loop goes on to a row that sets its own starting state. In the port information test this also puts them after the assertion that null pointers cause no access, so they add nothing to that count.

All existing assertions stay, including the count of nonzero words, because they state the intended values directly and read well when they fail. The new checks rely on field writes preserving the remaining bits of an entry, which is what the existing virtualQueueCpu preset already expects. The cost is two passes over a table per check, all in the simulator. Nothing outside these tests changes, and no driver behaviour is asked to differ.

@@ -1,9 +1,46 @@
 // Egress AQM replication: port information, private VLANs, multicast range and QoS maps.
+#include <initializer_list>
+#include <vector>
+
 #include "queueing/egress_fixture.h"
 
 namespace {
 
-using AqmRep = Egress;
+// The egress fixture with a check that an operation writes its own fields and nothing beside them.
+class AqmRep : public Egress {
+ protected:
+  // Runs op over a register filled with zeros, then over the same register filled with ones. Each
+  // time op must succeed, leave the listed fields of the entry at their values and leave every other
+  // bit of the register at the fill. The zeros show a bit set by mistake, the ones a bit cleared.
+  // The register is that of the first row, and KEL_WILDCARD_ENTRY stands for every entry. The fill
+  // of ones stays behind, so checks that need other contents come first or set their own.
+  template <typename Op>
+  static ::testing::AssertionResult writes_only(u32 entry, std::initializer_list<field_write> rows, Op&& op) {
+    const u16 reg_id = rows.begin()->field.reg;
+    const u32 count = entries(reg_id), size = words(reg_id);
+    for (const u32 fill : {0u, 0xFFFFFFFFu}) {
+      for (u32 e = 0; e < count; ++e)
+        for (u32 w = 0; w < size; ++w) poke(reg_id, e, w, fill);
+      const tev_status status = op();
+      if (status != ERR_ASIC_SW_OK)
+        return ::testing::AssertionFailure(::testing::Message() << "status 0x" << std::hex << status
+                                                                << " over fill 0x" << fill);
+      for (u32 e = 0; e < count; ++e) {
+        std::vector<u32> want(size, fill);
+        if (entry == e || entry == KEL_WILDCARD_ENTRY)
+          for (const field_write& r : rows) place(r.field, r.value, want.data());
+        for (u32 w = 0; w < size; ++w) {
+          const u32 got = word(reg_id, e, w);
+          if (got != want[w])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << geometry(reg_id).name << " entry " << e << " word " << w
+                                               << " = 0x" << std::hex << got << ", expected 0x" << want[w]);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each row gives a label and group, and the entry and slot they land in. The entry is group × 4 +
 // label / 16 and the slot is label % 16, so label 37 in group 2 goes to entry 10, slot 5, and
@@ -34,6 +71,12 @@
     // The three fields of one slot may occupy at most three words, so a write anywhere else in the
     // entry would raise the count.
     EXPECT_LE(nonzero, 3u);
+    // The count cannot see a neighbouring slot being cleared or another entry being written.
+    EXPECT_TRUE(writes_only(r.entry,
+                            {{fld::AqmRepPortQosTable_queueDataN[r.field], e.queue},
+                             {fld::AqmRepPortQosTable_thresClassDataN[r.field], e.thresClass},
+                             {fld::AqmRepPortQosTable_virtualQueueDataN[r.field], e.virtualQueue}},
+                            [&] { return tev_qim_set_egress_data_repqostable(0, 0, &e); }));
   }
 }
 
@@ -77,6 +120,11 @@
   EXPECT_EQ(get(fld::AqmRepQosTable_queueCpu, 200), 4u);
   EXPECT_EQ(get(fld::AqmRepQosTable_thresClassCpu, 200), 3u);
   EXPECT_EQ(get(fld::AqmRepQosTable_virtualQueueCpu, 200), 6u);
+  // Nothing else in the table moves, whatever it held.
+  EXPECT_TRUE(writes_only(200,
+                          {{fld::AqmRepQosTable_queueCpu, e.queue},
+                           {fld::AqmRepQosTable_thresClassCpu, e.thresClass}},
+                          [&] { return tev_qim_set_egress_cpu_repqostable(0, 0, &e); }));
   EXPECT_EQ(tev_qim_set_egress_cpu_repqostable(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
 }
 
@@ -116,6 +164,13 @@
   EXPECT_EQ(tev_aqm_rep_portinfo_set_gpn(0, 0, 1, &gpn, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_aqm_rep_portinfo_get_gpn(0, 0, 1, nullptr, &bits_out), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(accesses_logged(), 0u);
+
+  // The flag and the mask share their entry with other port settings, which stay as they are, and
+  // so do the entries of the other ports.
+  EXPECT_TRUE(writes_only(62, {{fld::AqmRepPortInfo_pvlan, one}},
+                          [&] { return tev_aqm_rep_portinfo_set_pvlan(0, 0, 90, &one); }));
+  EXPECT_TRUE(writes_only(52, {{fld::AqmRepPortInfo_groupMask, mask}},
+                          [&] { return tev_aqm_rep_portinfo_set_groupmask(0, 0, 80, &mask); }));
 }
 
 TEST_F(AqmRep, EcMatchBypassBits) {
@@ -134,6 +189,10 @@
     put(r.field, r.after ? 0 : 1, r.entry);
     EXPECT_EQ(tev_qim_aqm_set_bypassEcMatch(0, 0, r.port, r.selector, r.value), ERR_ASIC_SW_OK) << r.port;
     EXPECT_EQ(get(r.field, r.entry), r.after) << r.port;
+    // The match bit that the selector does not pick stays as it is, and so do the other entries.
+    EXPECT_TRUE(writes_only(r.entry, {{r.field, r.after}}, [&] {
+      return tev_qim_aqm_set_bypassEcMatch(0, 0, r.port, r.selector, r.value);
+    })) << r.port;
   }
 }
 
@@ -153,6 +212,17 @@
   EXPECT_EQ(get(fld::AqmRepPortInfo_qosMapSel, 63), 6u);
   EXPECT_EQ(tev_set_aqm_rep_port_dejavu_disable(0), ERR_ASIC_SW_OK);
   for (u32 e : {0u, 10u, 63u}) EXPECT_EQ(get(fld::AqmRepPortInfo_portDejavuEn, e), 0u) << e;
+
+  // The single-entry operations change one field of one entry.
+  EXPECT_TRUE(writes_only(63, {{fld::AqmRepPortInfo_qosMapSel, 6}},
+                          [] { return tev_qim_set_qos_map_select(0, 0, 63, 6); }));
+  EXPECT_TRUE(writes_only(10, {{fld::AqmRepPortInfo_portDejavuEn, 1}},
+                          [] { return tev_qim_set_port_dejavu_enable(0, 0, 10, 1); }));
+  // The table-wide ones change that one field in every entry and keep the rest of each.
+  EXPECT_TRUE(writes_only(KEL_WILDCARD_ENTRY, {{fld::AqmRepPortInfo_portDejavuEn, 1}},
+                          [] { return tev_set_aqm_rep_port_dejavu_enable(0); }));
+  EXPECT_TRUE(writes_only(KEL_WILDCARD_ENTRY, {{fld::AqmRepPortInfo_portDejavuEn, 0}},
+                          [] { return tev_set_aqm_rep_port_dejavu_disable(0); }));
 }
 
 TEST_F(AqmRep, PrivateVlanBitsAndMulticastRange) {
@@ -187,6 +257,18 @@
   // The max write lands even though the first write failed.
   EXPECT_EQ(get(fld::AqmRepMcastSpecialIndex_noReplicationMax), 2u);
   EXPECT_EQ(tev_set_aqm_mcast_special_index(0, 0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+
+  // Setting bit 31 keeps the other bits of the mask and every other entry. The mask is preset
+  // inside the operation because its result depends on what it held.
+  EXPECT_TRUE(writes_only(127, {{fld::AqmRepPVlanTable_isolated, 0x8000FFFF}}, [] {
+    put(fld::AqmRepPVlanTable_isolated, 0xFFFF, 127);
+    return tev_set_aqm_rep_pvlan_table(0, 0, 127, 31, 1);
+  }));
+  // The all-ones unused member reaches no bit of the range register.
+  EXPECT_TRUE(writes_only(0,
+                          {{fld::AqmRepMcastSpecialIndex_noReplicationMin, range.noReplicationMin},
+                           {fld::AqmRepMcastSpecialIndex_noReplicationMax, range.noReplicationMax}},
+                          [&] { return tev_set_aqm_mcast_special_index(0, 0, &range); }));
 }
 
 }  // namespace
